The parser tests capture standard output and standard error through googletest. Each capture creates a temporary file, reads it back by name and removes it. Every call of the fixture's run() pays for that twice, and the tests that capture by hand, such as the size formatting loop, pay once per capture. This file work grows with the number of cases and has nothing to do with the parser. Please make captures cheap enough that adding cases costs little. Every captured text must still be compared exactly, and no text may leak from one capture into the next.

The expensive part of run() is not the parser call but the capturing around it. It calls CaptureStdout and CaptureStderr, parses, and then fetches both texts. On this platform, googletest implements each capture with a fresh temporary file. It creates the file under a unique name, points the stream's descriptor at it, and on fetching restores the descriptor, opens the file again by name, reads it and removes it.

One run() call therefore creates, reopens and deletes two files, whatever the parser prints. Most of the option rules probably print little or nothing, so nearly all of that work yields an empty string. The number of calls grows with every option rule added, and this is the path I want to make cheaper.

The same pattern appears in the tests that capture by hand. The size formatting loop opens one capture per value, because the printed text has no newline and the outputs have to stay apart. The usage test captures standard output once, and the configuration stage test captures standard error twice. All of them go through the same googletest functions, so they should move together with run().

I considered widening the captures instead, so that one capture spans many parser calls. That would save files, but failed expectations print to standard output, so a failure inside the captured region would land in the text under test. It would also need separators between the outputs. One capture per call is the right granularity, and only its cost is wrong.

What can be shared safely is the file itself. I add a small StreamCapture class that keeps one temporary file for one stream and uses it again for each capture. begin() empties the file, saves the stream's descriptor and redirects the stream. end() restores the descriptor and returns what was written. The file comes from tmpfile(), so the C library removes it when the program ends, and I do not have to manage a name.

The two instances are static members of the fixture, outCapture and errCapture. googletest constructs a new fixture object for each test, so ordinary members would still create files for each test. With static members a test process creates at most two files, and each one only when its stream is first captured. The class stores nothing but the stream pointer, the file pointer and the saved descriptor, so initialising it before main is harmless.

Reuse brings one real hazard, which is stale text. If a long message is followed by a shorter one and the file is not emptied, the tail of the first would appear behind the second. begin() therefore truncates the file to length 0 and also moves the offset back to 0. Both steps are needed: the redirected descriptor shares its offset with the file, so truncating alone would leave a gap of null bytes in front of the next text.

Buffering is the other point to get right. The stream is flushed before the redirection, so that earlier output goes to its old destination. It is flushed again before the restoration, so that everything printed during the capture reaches the file. This works whether the runtime prints through stdio or writes to the descriptor directly, because the flushes stand at both boundaries.

As a concrete case, take run() with "-Xprof" and "-showversion", then with "-foo", "-bar" and "Main", and then with "-Xcheck:jni". Under the present lines these three calls create and delete six files. With the new lines they use two files in total. The texts are the same in both versions: the banner with its blank line on standard error, then the message about '-foo', then two empty strings.

The size loop shows the same effect. For a value of 1024 with the label "x", the captured text is "x, default: 1 KB" before and after, and the comparison with c.expected stays as strict as it is now. The difference is that the loop no longer creates a file for each value; it truncates one file and reads back a few bytes.

I want misuse to fail loudly, as it does with googletest. A second begin() on a stream that is already captured, or an end() without a begin(), stops the process, and so does any failing tmpfile, ftruncate, lseek, dup, dup2 or pread call. Continuing after a failed redirection would only compare meaningless text. The require() helper prints the reason with perror and aborts. In run() standard output is redirected first, so a failure there is still reported on the real standard error.

Reading back uses pread in a loop, because a single call may return fewer bytes than requested. The size comes from seeking to the end of the file, which leaves the offset wherever it falls, and the next begin() resets it. If the file ever turns out shorter than its reported size, a result of 0 counts as a failure, so the loop cannot spin forever.

Reuse deserves a test of its own, since none of the existing expectations is written with it in mind. The new case runs the three calls above in that order. The banner is longer than the '-foo' message, so an untruncated file would show the banner's tail on standard error. The usage text from the second call must be gone from standard output in the third, where both streams have to be empty. Each of these expectations holds for the parser as it stands.

No expectation on the parser is removed or loosened, and the order of capturing and fetching in run() stays the same. Two comments need new wording, because they explain googletest's rule of one capture per stream and that rule now belongs to StreamCapture. The new code needs cstdio and unistd.h. The latter fits, since the runtime's own headers already rely on POSIX threads and scheduling calls.

@@ -9,8 +9,10 @@
  * afresh.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,66 @@
 #include "kelvra_vm.h"
 
 namespace {
+
+// Captures one standard stream into a temporary file that is kept for the next capture. run()
+// captures both streams and RulesTable calls it for every row, so creating, reopening and removing
+// a file per capture, as googletest's own functions do, would add up.
+class StreamCapture {
+ public:
+  explicit StreamCapture(FILE* target) : stream(target) {}
+
+  // Sends the stream to the file until end(). A stream has at most one active capture.
+  void begin() {
+    require(saved < 0);
+    // Opened at the first capture; the C library removes the file when the program ends.
+    if (file == nullptr) file = tmpfile();
+    require(file != nullptr);
+    // Output from before the capture still belongs to the old destination.
+    fflush(stream);
+    // The redirected descriptor shares its offset with the file. Both steps are needed: the first
+    // drops the previous text, the second makes the new one start at byte 0.
+    require(ftruncate(fileno(file), 0) == 0);
+    require(lseek(fileno(file), 0, SEEK_SET) == 0);
+    saved = dup(fileno(stream));
+    require(saved >= 0);
+    require(dup2(fileno(file), fileno(stream)) >= 0);
+  }
+
+  // Gives the stream its old destination back and returns what was written since begin().
+  std::string end() {
+    require(saved >= 0);
+    fflush(stream);
+    require(dup2(saved, fileno(stream)) >= 0);
+    close(saved);
+    saved = -1;
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    require(size >= 0);
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    // One call may return fewer bytes than requested.
+    while (done < text.size()) {
+      const ssize_t count =
+          pread(fileno(file), &text[done], text.size() - done, static_cast<off_t>(done));
+      require(count > 0);
+      done += static_cast<size_t>(count);
+    }
+    return text;
+  }
+
+ private:
+  // Without a working capture every later comparison would be meaningless, so the process ends.
+  static void require(bool ok) {
+    if (!ok) {
+      perror("StreamCapture");
+      abort();
+    }
+  }
+
+  FILE* stream;
+  FILE* file = nullptr;
+  // The stream's old destination during a capture, else -1.
+  int saved = -1;
+};
 
 // What one parser call did.
 struct Outcome {
@@ -45,6 +107,11 @@
   // vector moves the strings, and a short string may keep its characters inside the moved object.
   std::vector<std::string> storage;
   std::vector<char*> argv;
+
+  // Static, because googletest makes a new fixture object for each test: the whole process gets by
+  // with one file per stream.
+  static inline StreamCapture outCapture{stdout};
+  static inline StreamCapture errCapture{stderr};
 
   void SetUp() override {
     kelvraResources_init();
@@ -79,13 +146,13 @@
     // Must come before the parse: fields whose option is absent keep these defaults, as the
     // configured main class does for a lone "-Dfoo".
     kelvraVM_defaultArguments(&o.args, &config, static_cast<int32_t>(storage.size()), argv.data());
-    // googletest allows one active capture per stream, so both are fetched below before another
-    // run can start.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // A stream has one active capture at most, so both are ended below before another run can
+    // start.
+    outCapture.begin();
+    errCapture.begin();
     o.result = kelvraParseArgs_parseCommandLineArguments("/usr/bin/kelvravm", &config, &o.args);
-    o.err = testing::internal::GetCapturedStderr();
-    o.out = testing::internal::GetCapturedStdout();
+    o.err = errCapture.end();
+    o.out = outCapture.end();
     return o;
   }
   // The argument a stored pointer refers to, checked to lie in the vector.
@@ -654,18 +721,32 @@
   };
   for (const Case& c : cases) {
     // A capture per case keeps the outputs apart, since the printed text ends without a newline.
-    testing::internal::CaptureStdout();
+    outCapture.begin();
     kelvraParseArgs_printSizeOption("x", c.value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(outCapture.end(), c.expected);
   }
 }
 
+// All runs write to the same two files, so a text must not show through in a later, shorter one.
+TEST_F(ParseArgsTest, EachRunCapturesOnlyItsOwnOutput) {
+  Outcome o = run({"-Xprof", "-showversion"});
+  EXPECT_EQ(o.err, BANNER + "\n");
+  // Shorter than the banner: without the truncation the banner's tail would follow the message.
+  o = run({"-foo", "-bar", "Main"});
+  EXPECT_EQ(o.err, "** ERROR: unrecognized option '-foo'\n");
+  EXPECT_FALSE(o.out.empty());
+  // Prints nothing, so both files have to come back empty.
+  o = run({"-Xcheck:jni"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
+}
+
 TEST_F(ParseArgsTest, UsageCutsTheProgramPath) {
-  testing::internal::CaptureStdout();
+  outCapture.begin();
   // Only the part after the last slash is shown; a name without a slash is printed whole.
   kelvraParseArgs_printUsage("/opt/x/bin/tool");
   kelvraParseArgs_printUsage("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(outCapture.end(),
             "Usage: tool      [<options>] [--] <class>   [args...]\n"
             "   or  tool -jar [<options>] [--] <jarfile> [args...]\n"
             "Usage: plain      [<options>] [--] <class>   [args...]\n"
@@ -689,9 +770,9 @@
   ParsedArguments args;
   // The defaults come from the record's own configuration here, not from the fixture's.
   kelvraVM_defaultArguments(&args, &vm->config, 6, argv.data());
-  testing::internal::CaptureStderr();
+  errCapture.begin();
   const int32_t result = kelvraVM_configureStage(vm, 1, &args);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = errCapture.end();
   // The captured text is attached so that a failing stage shows its message.
   EXPECT_EQ(result, 0) << err;
   EXPECT_EQ(vm->config.maxHeapSize, 16 << 20);
@@ -711,11 +792,11 @@
   for (std::string& s : storage) argv.push_back(s.data());
   // Fills the record again, so values of the first parse do not carry over.
   kelvraVM_defaultArguments(&args, &vm->config, 2, argv.data());
-  testing::internal::CaptureStderr();
+  errCapture.begin();
   EXPECT_EQ(kelvraVM_configureStage(vm, 1, &args), 6);
-  // Ends the capture although the text is not examined; a capture left open would block the next
-  // one on this stream.
-  testing::internal::GetCapturedStderr();
+  // Ends the capture although the text is not examined; with a capture left open, the next begin()
+  // on this stream would end the process.
+  errCapture.end();
 
   // What hangs off the record goes first, the arena and then the priority map, because both are
   // reached through vm.
